The file name suggested for a finished download is often wrong or poorer than what the server sent. An international name in the `filename*` parameter is ignored, a quoted name is cut at a semicolon, parameter names in another letter case are missed, text inside another parameter can be mistaken for the name, and Latin-1 names come out with replacement characters. A redirect to an address without a last part leaves no suggestion. Please read `Content-Disposition` properly, and fall back to the requested address when the final one gives no name. Names that are refused today as unsafe must stay refused.

The suggestion comes from `offeredFileName()`. It searches the raw `Content-Disposition` bytes for the text `filename=`, takes what follows, cuts it at the first semicolon, strips one pair of quotes and passes the result to `plainFileName()`. If nothing usable comes out, it uses the last part of `response.url`. This works for the simple header in its comment, but it is a text search and not a reading of the header, and most of the weaknesses follow from that.

The most important gap is `filename*`. A server with a non-ASCII name normally sends an ASCII approximation in `filename` and the real name in `filename*`, written as a charset, a language and percent-encoded bytes. The search for `filename=` cannot match `filename*=`, because the asterisk stands between the word and the equals sign. So the real name is skipped, and when it is the only one sent, the address supplies the name instead.

Take the header `attachment; filename="Grosse.zip"; filename*=UTF-8''Gr%C3%B6%C3%9Fe.zip`. The present lines give `Grosse.zip`. With the new lines the extended parameter is tried first, its bytes are decoded as UTF-8, and the suggestion is `Größe.zip`. The order of the two parameters in the header does not matter, because each is looked up by its own name.

The second example is `attachment; filename="Bericht; final.zip"`. At present the value is cut at the semicolon inside the quotes, which leaves `"Bericht`. The quotes are only stripped when both are there, so the user is offered a name with a stray quote in front and no extension. The new code knows that this semicolon is inside a quoted string and returns `Bericht; final.zip`.

I could patch the search with a second `indexOf()` for `filename*=` and a lookup of the closing quote. That would still match inside another value: with `title="filename=b.zip"; filename=a.zip` the search stops in the title and yields `b.zip"`. It would also still miss `Filename=`. A small walk over the header's parts solves these cases together, so I prefer `endOfPart()` and `parameterValue()`. The parameter name is compared without regard to case, as header parameter names are meant to be.

The walk must not become stricter than the search where the search happens to be helpful. A header that starts directly with `filename=` still works, because the first part is examined like any other. A server that forgets the semicolon and sends `attachment filename=a.zip` is also understood today, so I compare only the last word before the equals sign. A quote that is never closed must not swallow the rest of the header, so in that case the part ends at the first semicolon after the open quote, which is where the present code cuts as well.

Backslashes need care. In a quoted string a backslash escapes the next character, but some servers put an unescaped Windows path there. If I removed every backslash, `"C:\tool.zip"` would turn into `C:tool.zip` and pass, although `plainFileName()` refuses it today because of the backslash. So only `\"` and `\\` count as escapes. The first becomes a quote, the second becomes a single backslash that is still refused, and any other backslash stays in the text and is refused too.

One consequence is that a name with an escaped quote, such as `"a\"b.zip"`, is now offered as `a"b.zip`, whereas today its backslash sends it to the address. That is the name the server sent. It is only a suggestion, since `save()` writes to the path its caller passes.

For the extended value I use `QByteArray::fromPercentEncoding()`, but it does not report a broken escape such as `%zz`. I therefore check first that two hexadecimal digits follow every percent sign. A value with a broken escape, without the two apostrophes, with invalid UTF-8 or with a charset other than UTF-8 and ISO-8859-1 gives an empty string. The empty string is refused by `plainFileName()`, and the ordinary `filename` gets its turn.

The ordinary parameter has its own encoding problem. Its bytes are read with `QString::fromUtf8()`, so a name sent as `caf` followed by the byte E9 and `.zip` appears with U+FFFD in place of the last letter. If decoding produces that character, I read the bytes as Latin-1 instead, which gives `café.zip`. Valid UTF-8 is read as it is now, except in the odd case where the name really contains U+FFFD, which I accept.

Every candidate must go through `plainFileName()` after it is decoded, never before. An extended value may hide a slash as `%2F`, so `..%2F..%2Fa.zip` has to become `../../a.zip` first and then be reduced to `a.zip`. The same order makes sure that an encoded control character is seen by the existing check. I leave the rules of that function alone and only add a comment that it expects decoded text.

The fallback to the address has a gap of its own. `response.url` is the address after redirects, and if it ends in a slash, its `fileName()` is empty and so is the suggestion. The address passed to `start()` may still end in a good name, and `fileArrived()` already has it in `url_` for the signature request. I pass it as a last candidate. It is used only when the final address gives nothing, so a redirect to an address with a usable name keeps the result it has now.

With four sources in a fixed order, a short list and one loop are clearer than nested conditions. The sources are the extended parameter, the ordinary one, the final address and the requested address, and the first that survives `plainFileName()` wins. Everything lives in the unnamed namespace apart from the call in `fileArrived()`, so callers compile as before. The only new include is `<cctype>` for `std::isxdigit`.

Tests should pin the two headers above, the extended parameter in both positions, `Filename=` in mixed case, and the misleading title. A broken `filename*` next to a good `filename` should yield the latter. `"C:\tool.zip"` should still lead to the address, and `..%2F..%2Fa.zip` to `a.zip`. A redirect to an address ending in a slash should suggest the last part of the requested one. The existing tests of `save()` pass their own target paths, so they should not be affected.

@@ -3,7 +3,9 @@
  * then its signature is fetched, then the two are checked together. Each step either starts the
  * next or ends in finish(), which resets the running state and emits the result. The current
  * request is kept in one pointer, so cancelling works in both network phases. The temporary file
- * outlives the run only after a successful check, until it is saved or another start drops it.
+ * outlives the run only after a successful check, until it is saved or another start drops it. The
+ * name suggested for the saved file is read from the answer that brought the file, before the
+ * signature is asked for.
  */
 #include "Download.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cctype>
 
 namespace kit::net {
 
@@ -32,6 +35,62 @@
 
 kit::Error notStored(const QString& reason) {
     return failure(WriteFailed, QStringLiteral("The download could not be stored."), reason);
+}
+
+// Inside quotes a backslash escapes a quote or another backslash. Before anything else it is kept
+// as it stands, since some servers send Windows paths without escaping them.
+bool isEscape(const QByteArray& text, qsizetype at) {
+    return text.at(at) == '\\' && at + 1 < text.size() &&
+           (text.at(at + 1) == '"' || text.at(at + 1) == '\\');
+}
+
+// Where the header part that starts at `from` ends: at the next semicolon outside quotes, or at
+// the end of the header. A quote that is never closed does not hide the semicolons after it.
+qsizetype endOfPart(const QByteArray& header, qsizetype from) {
+    bool quoted = false;
+    qsizetype fallback = header.size();
+    for (qsizetype i = from; i < header.size(); ++i) {
+        if (quoted && isEscape(header, i)) {
+            ++i;
+        } else if (header.at(i) == '"') {
+            quoted = !quoted;
+            fallback = header.size();
+        } else if (header.at(i) == ';') {
+            if (!quoted) return i;
+            fallback = std::min(fallback, i);
+        }
+    }
+    return fallback;
+}
+
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    QByteArray text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (isEscape(inner, i)) ++i;
+        text.append(inner.at(i));
+    }
+    return text;
+}
+
+// The value of the first parameter called `name`, without its quotes; empty when there is none.
+QByteArray parameterValue(const QByteArray& header, const QByteArray& name) {
+    for (qsizetype from = 0; from < header.size();) {
+        const qsizetype end = endOfPart(header, from);
+        const QByteArray part = header.mid(from, end - from);
+        const qsizetype equals = part.indexOf('=');
+        if (equals >= 0) {
+            // Only the last word counts, for servers that forget the semicolon after the type:
+            // "attachment filename=a.zip".
+            const QByteArray words = part.left(equals).simplified();
+            const QByteArray key = words.mid(words.lastIndexOf(' ') + 1);
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return unquoted(part.mid(equals + 1).trimmed());
+        }
+        from = end + 1;
+    }
+    return {};
 }
 
 QUrl signatureUrl(QUrl url) {
@@ -40,7 +99,41 @@
     return url;
 }
 
-// Only a plain name is ever suggested: no folders, nothing hidden, nothing that climbs.
+// Bytes that are not valid UTF-8 are taken as Latin-1, the older rule for header text.
+QString headerText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// fromPercentEncoding() does not report a broken escape such as "%zz", so this is asked first.
+bool wellEscaped(const QByteArray& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHex(text.at(at + 1)) || !isHex(text.at(at + 2))) return false;
+    }
+    return true;
+}
+
+// Reads the extended form charset'language'text: "UTF-8'en'a%20b.zip" becomes "a b.zip". Empty
+// when the value is malformed or its charset is neither UTF-8 nor ISO-8859-1.
+QString extendedText(const QByteArray& value) {
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0) return {};
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) return {};
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    if (!wellEscaped(encoded)) return {};
+
+    const QByteArray charset = value.left(charsetEnd).toUpper();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    if (charset == "ISO-8859-1") return QString::fromLatin1(bytes);
+    if (charset != "UTF-8") return {};
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+// Only a plain name is ever suggested: no folders, nothing hidden, nothing that climbs. The name
+// must come here decoded, so that an escaped slash or control character is seen for what it is.
 QString plainFileName(const QString& name) {
     // QFileInfo keeps what follows the last slash, so "../../a.zip" becomes "a.zip". A name ending
     // in a slash comes out empty and is rejected below.
@@ -52,23 +145,23 @@
     return usable ? plain : QString();
 }
 
-QString offeredFileName(const HttpResponse& response) {
+QString offeredFileName(const HttpResponse& response, const QUrl& requested) {
     const QByteArray disposition = response.header("Content-Disposition");
-    const qsizetype at = disposition.indexOf("filename=");
-    if (at >= 0) {
-        // Skips the nine characters of "filename=". From 'attachment; filename="a.zip"; size=3'
-        // the steps leave "a.zip" without its quotes. A name that plainFileName() rejects falls
-        // through to the address instead.
-        QByteArray name = disposition.mid(at + 9);
-        const qsizetype end = name.indexOf(';');
-        if (end >= 0) name.truncate(end);
-        name = name.trimmed();
-        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
-            name = name.mid(1, name.size() - 2);
-        const QString plain = plainFileName(QString::fromUtf8(name));
+    // Best source first. Servers send "filename*" with the real name beside a "filename" that is
+    // only an approximation for old clients. The requested address helps when a redirect ended at
+    // one without a last part.
+    const QString candidates[] = {
+        extendedText(parameterValue(disposition, "filename*")),
+        headerText(parameterValue(disposition, "filename")),
+        response.url.fileName(),
+        requested.fileName(),
+    };
+    // A name that plainFileName() rejects falls through to the next source.
+    for (const QString& candidate : candidates) {
+        const QString plain = plainFileName(candidate);
         if (!plain.isEmpty()) return plain;
     }
-    return plainFileName(response.url.fileName());
+    return {};
 }
 
 } // namespace
@@ -166,7 +259,8 @@
         finish(notStored(file_->errorString()));
         return;
     }
-    suggestedFileName_ = offeredFileName(response);
+    // response.url is the address after redirects, url_ the one that start() was given.
+    suggestedFileName_ = offeredFileName(response, url_);
     transfer_ = client_.get(signatureUrl(url_), idleTimeoutMs_, maxSignatureBytes, this,
                             [this](const HttpResponse& signature) { signatureArrived(signature); });
 }
